When a round of the killed-writer test fails, the output says little more than that a condition was false and which round it was. It does not say how long the writer ran, how much of the file is on disk, or how far that content follows either version. Worse, a writer whose writes fail goes unnoticed, so the round passes on files that nobody rewrote. A failing round should report these facts, and a failed write in the child should fail the round with its reason. The kill times and the existing checks must stay.

The final checks compare the whole content of each file with two expected texts inside `EXPECT_TRUE`, and stream only `round`. On a mismatch, the test framework prints the expression, the value false and a number. That proves the file is wrong, but it does not separate an empty file from one cut off halfway or one of full length with foreign bytes in it. Those cases point to different faults in the writer. The kill is timed, so the failure may also be hard to reproduce, and the first output should carry as much as possible.

The second weakness is in the child. It calls `WriteMacroLibrary` and `WriteProfileFile` in an endless loop and ignores both results. If the writes fail, for instance on a full disk, the child keeps spinning until the SIGKILL. `WIFSIGNALED(status)` is then true, the files still hold a whole earlier version, and the checks pass. The round looks like evidence of crash safety although nothing was being replaced when the kill came.

For the content I want a small function that takes the bytes and the two expected texts, and gives the size on disk and the length of the common prefix with each version. Printing the strings through `EXPECT_EQ` would be the obvious alternative, but there are two acceptable values, and the library texts hold 40 and 60 macros of 150 events each. A dump of that size would bury the one useful fact, which is where the content stops agreeing. `std::mismatch` with both end iterators gives that position and is safe when either side is shorter.

Take the bytes `abc` with the expected texts `abcdef` and `abxy` in round 3. Today the message shows a false condition and 3. With the new description it reads `3 bytes on disk; version 0: first 3 of 6 bytes match; version 1: first 2 of 4 bytes match`. This shows at once that the file is a cut-off copy of version 0. An empty string, which is also what `test::ReadBytes` gives for a missing file, reads as 0 bytes on disk with no matching bytes in either version.

For the child, both writers accept an optional `WriteFailure`, whose `Text()` names the path and the reason. On the first failed write the child prints that text to standard error and calls `_exit(1)`. I choose `_exit` because the child must not run the parent's test cleanup, in particular the destructor of the temporary folder. `stderr` is unbuffered by default, so skipping the stdio flush loses nothing. A googletest assertion in the child would not help, because its result would be recorded only in the child's copy of the test state.

No new channel between the processes is needed, because the existing `ASSERT_TRUE(WIFSIGNALED(status))` already rejects a normal exit. If a write fails 10 ms into a round with a delay of 40 ms, today the child is killed by the signal and the round passes. With the change the child has exited with code 1, the later `kill` reaches only a process that is waiting to be reaped, and the assertion fails with that code in its message. If the SIGKILL arrives before the exit, the round can still pass, but only in that narrow window.

The delay belongs to every check of the round, so I put it into a `SCOPED_TRACE` together with the round number. This also covers `ReadMacroLibrary` and `ParseProfile`, and the separate `<< round` becomes redundant. The delay is still `5 + random() % 60` with one call per round after the fork, so the kill times keep their sequence. If the remainder is 17, the trace for round 3 says `round 3, SIGKILL after 22 ms`.

The comment above the child's loop says that it ends only through the SIGKILL, so it has to mention the second way out. The conditions of the checks stay as they are. On a machine where the writes succeed the test should behave as before, since the descriptions are built only when a check fails. What the test newly pins down is that a writer reporting failure can no longer stand for a tested one.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -41,6 +43,20 @@
     return profile;
 }
 
+// Says how much of a file is on disk and how far it follows each of the two versions, so that a
+// failed check shows where a torn file was cut.
+std::string DescribeBytes(const std::string& bytes, const std::string (&versionTexts)[2]) {
+    std::string out = std::to_string(bytes.size()) + " bytes on disk";
+    for (int v = 0; v < 2; ++v) {
+        const std::string& text = versionTexts[v];
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end());
+        out += "; version " + std::to_string(v) + ": first " +
+               std::to_string(differ.first - bytes.begin()) + " of " +
+               std::to_string(text.size()) + " bytes match";
+    }
+    return out;
+}
+
 TEST(CrashSafety, KilledWritersLeaveTheOldOrTheNewFile) {
     test::TempDir dir;
     const std::string profilePath = dir.Path("config/default1.psf");
@@ -60,35 +76,46 @@
     for (int round = 0; round < 12; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child rewrites both files forever, alternating versions. It never returns into the
-        // test and ends only through the SIGKILL below.
+        // The child rewrites both files, alternating versions, until the SIGKILL below. It never
+        // returns into the test: when a write fails, it gives the reason on standard error and
+        // exits, so the round does not pass on files that nobody rewrote.
         if (child == 0) {
             const KeyboardProfile profiles[2] = {Profile(2), Profile(5)};
+            WriteFailure failure;
             for (unsigned i = 0;; ++i) {
-                WriteMacroLibrary(versions[i % 2], dir.Dir());
-                WriteProfileFile(profiles[i % 2], profilePath);
+                if (!WriteMacroLibrary(versions[i % 2], dir.Dir(), &failure) ||
+                    !WriteProfileFile(profiles[i % 2], profilePath, &failure)) {
+                    std::fprintf(stderr, "%s\n", failure.Text().c_str());
+                    _exit(1);
+                }
             }
         }
         // The child is killed after 5 to 64 ms (5 + 0..59), so the kill lands at different points
         // of its write loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
+        const auto delay = std::chrono::milliseconds(5 + random() % 60);
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after " +
+                     std::to_string(delay.count()) + " ms");
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // The status must show death by signal, which proves the files were checked after a kill
         // and not after some other exit.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child exited by itself with code " << WEXITSTATUS(status);
 
         // Both a byte-for-byte match with one whole version and a successful parse are required,
         // so a torn file fails either check.
         const std::string library = test::ReadBytes(MacroLibraryFilePath(dir.Dir()));
-        EXPECT_TRUE(library == libraryTexts[0] || library == libraryTexts[1]) << round;
+        EXPECT_TRUE(library == libraryTexts[0] || library == libraryTexts[1])
+            << DescribeBytes(library, libraryTexts);
         MacroLibrary read;
-        EXPECT_TRUE(ReadMacroLibrary(read, dir.Dir())) << round;
+        EXPECT_TRUE(ReadMacroLibrary(read, dir.Dir()));
         const std::string profile = test::ReadBytes(profilePath);
-        EXPECT_TRUE(profile == profileTexts[0] || profile == profileTexts[1]) << round;
+        EXPECT_TRUE(profile == profileTexts[0] || profile == profileTexts[1])
+            << DescribeBytes(profile, profileTexts);
         KeyboardProfile readProfile;
-        EXPECT_TRUE(ParseProfile(profile, readProfile)) << round;
+        EXPECT_TRUE(ParseProfile(profile, readProfile));
     }
 }
 
